The keyframe timeline in the TransformAnimator inspector can record a key with Set Keyframe, but it offers no way to take a wrongly placed key back or shift it in time. Please list the recorded position, scale and rotation keys by time below the existing controls. For each key, the user should be able to jump the clock to it, move it to the current time or delete it. Afterwards the clock should stay where the user left it, and the playback indices should fit the tracks. The smoothed tracks should still wait for Smooth.

The timeline row is where keys get recorded. Its sliders settle m_current_time, and Set Keyframe then writes at that time. What the row lacks is the way back. A key recorded at 1.5 that should have been at 1 can be overwritten with another value at exactly 1.5, because set_key replaces the value of a key at that time, but the row has no control that deletes it or shifts it.

The tracks are public properties of the component, so the generic inspector probably shows them as plain lists as well. That would not settle the matter. A generic list knows nothing about the clock, the three segment indices or the frame that the Frame slider remembers, and all three have to agree with the tracks once a key disappears. The operation belongs in the timeline, which already handles these values together.

The simplest design would be one delete button beside Set Keyframe that acts on the current time. I decide against it, because it needs an exact match between m_current_time and a key time. The time slider produces a freely dragged value, and the frame calculation gives 0 once no key is later than the current time, so the last key would be awkward to reach. A list with one row per key names its target directly and needs no comparison of floats.

Each track therefore gets its own collapsed tree node, Position Keys, Scale Keys or Rotation Keys, with one row per key: the time to three decimals, then Go To, Move and Delete. I keep to buttons rather than an editable time field. A field that applied each keystroke would re-sort the track while the user is still typing, and the row being edited would slide away under the cursor.

Go To copies the key's time into m_current_time. Delete erases the key. Move copies the key, erases it and hands its value to set_key with the current time, so the insertion in time order stays in the one function that already does it. If another key of the same track sits at exactly that time, set_key replaces its value, which is also what Set Keyframe does there. Moving a key to its own time puts the same key back.

Move and Delete change the vector that the loop walks, so the loop stops after the first pressed button. The rows below it are missing for that single draw and return at the next one. I prefer this to collecting requests and applying them after the loop, since only one button can be pressed per draw anyway. Each row pushes its position as an ImGui ID, because the three button labels repeat on every row.

The segment indices need care. The header describes an index as the start of the segment from key[index] to key[index + 1]. Take position keys at 0, 1 and 2, a clock at 1.5 and an index of 1. Deleting the key at 2 leaves two keys, and an index of 1 would then name a segment whose end lies past the track. I add a lookup that always returns a segment with both ends present: for this input it counts two keys not later than 1.5, limits that to 1 and returns 0.

The same lookup covers the ends of a track. A clock before the first key gives segment 0, a clock at or after the last key gives the last full segment, and a track with fewer than two keys gives 0. For keys at 0, 1 and 2 and a clock at 2, the count is 3, it is limited to 2, and the index is 1. All three indices are looked up after any of the buttons, since Go To changes the time for every track at once.

The Frame slider is the other place that would misbehave. Deleting a key renumbers the frames, and the slider probably moves the clock to a key whenever its frame differs from m_last_frame. With keys at 0, 1 and 2 and the clock at 1, the frame is 1. After the key at 1 is deleted, the times are 0 and 2 and the frame calculation gives 0. If the remembered frame stayed at 1, the next paused draw would take that for a user's choice and pull the clock to 0. So after a button press I store the frame that the slider is going to compute, here 0, and the clock stays at 1.

Go To on the last key runs into the same problem. At time 2 no key is later, so the frame calculation gives 0. With 1 still remembered, the clock would jump to the first key right after the user asked for the last one. Storing 0 keeps it at 2. The slider then reads 0 although the clock stands on the last key. That is how the present calculation already treats such a time, and I keep it, because changing what the slider shows is a separate decision.

For this to work, both sides must compute the frame in the same way. Today the merged time list and the upper_bound search are written inline in the paused block. I move them into two small helpers and call them from that block and from the code that runs after a button press. The arithmetic stays the same: times 0, 1 and 2 with a clock at 1.5 still give frame 1, and a clock before the first key still gives -1, which the clamp raises to 0. An empty list gives 0, so deleting the very last key is safe as well.

The smoothed tracks are left alone. Rebuilding them is the job of smooth(), and doing it behind a Delete would also rebuild the other tracks. Someone who works with a smoothing level therefore presses Smooth after changing keys. The file is not written either until SaveAnim is pressed.

I place the new nodes after SaveAnim, so every existing control keeps its position and label. While the nodes are collapsed, they add three lines to the inspector and change no state. The function still returns false: like the other actions of this timeline, the new buttons record no undo step. The use of std::upper_bound and std::clamp also justifies including the algorithm header directly, and std::ptrdiff_t for the erase position needs cstddef.

A test should open a node and press the buttons on a paused animator with position keys at 0, 1 and 2. It should pin down that deleting the key at 1 leaves keys at 0 and 2 and a clock that survives the next draw, that Go To on the last key holds at 2 with index 1, and that Move with the clock at 1.5 turns the key at 1 into one at 1.5 with the same value. Moving a key onto another key's time should leave one key there, and deleting down to an empty track should leave index 0.

@@ -11,6 +11,8 @@
 #include <glm/vec4.hpp>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -31,6 +33,41 @@
             return;
         }
     }
+}
+
+// The segment to play at time: it starts at the last key not later than time, but always has both
+// its ends in the track. 0 for a track of fewer than two keys.
+template <class Key>
+unsigned segment_at(const std::vector<Key>& track, float time)
+{
+    if (track.size() < 2)
+        return 0;
+    const auto later = std::upper_bound(track.begin(), track.end(), time,
+                                        [](float t, const Key& key) { return t < key.first; });
+    const auto passed = static_cast<std::size_t>(later - track.begin());
+    return static_cast<unsigned>(std::clamp<std::size_t>(passed, 1, track.size() - 1) - 1);
+}
+
+// The key times of all three tracks. The set sorts the times and merges equal ones: position keys
+// at 0 and 1 with rotation keys at 0 and 2 give the three frames 0, 1, 2.
+std::vector<float> key_times(const TransformAnimator& animator)
+{
+    std::set<float> distinct;
+    for (const TransformAnimator::VectorKey& key : animator.m_key_positions)
+        distinct.insert(key.first);
+    for (const TransformAnimator::RotationKey& key : animator.m_key_rotations)
+        distinct.insert(key.first);
+    for (const TransformAnimator::VectorKey& key : animator.m_key_scales)
+        distinct.insert(key.first);
+    return std::vector<float>(distinct.begin(), distinct.end());
+}
+
+// The frame before the first key time later than time: with times 0, 1, 2 and a time of 1.5 that
+// is frame 1. Gives -1 before the first key and 0 when no key is later.
+float frame_at(const std::vector<float>& times, float time)
+{
+    const auto later = std::upper_bound(times.begin(), times.end(), time);
+    return later == times.end() ? 0.0f : static_cast<float>(later - times.begin()) - 1.0f;
 }
 
 // The key positions in world space, handed to the renderer as one line strip.
@@ -52,10 +89,59 @@
     engine_state().m_graphics.m_debug_lines.push_back(
         make_debug_lines(record, points, color, debug_line_strip));
 }
+
+// One track's keys under a tree node, a row each: its time, "Go To" (the clock jumps to the key),
+// "Move" (the key goes to the current time) and "Delete". True when a button was pressed.
+template <class Key>
+bool show_track_keys(const char* label, TransformAnimator& animator, std::vector<Key>& track)
+{
+    if (!ImGui::TreeNode(label))
+        return false;
+    bool acted = false;
+    // Stops at a pressed button, since Move and Delete change the track being walked.
+    for (std::size_t i = 0; i < track.size() && !acted; ++i)
+    {
+        ImGui::PushID(static_cast<int>(i));
+        ImGui::Text("%.3f", track[i].first);
+        ImGui::SameLine();
+        const bool go_to = ImGui::SmallButton("Go To");
+        ImGui::SameLine();
+        const bool move = ImGui::SmallButton("Move");
+        ImGui::SameLine();
+        const bool erase = ImGui::SmallButton("Delete");
+        ImGui::PopID();
+        acted = go_to || move || erase;
+        if (go_to)
+            animator.m_current_time = track[i].first;
+        if (move || erase)
+        {
+            const Key key = track[i];
+            track.erase(track.begin() + static_cast<std::ptrdiff_t>(i));
+            // A key already at the current time takes the moved key's value.
+            if (move)
+                animator.set_key(track, animator.m_current_time, key.second);
+        }
+    }
+    ImGui::TreePop();
+    return acted;
+}
+
+// Fits the indices and the remembered frame to the tracks and the time after a key row acted.
+void settle_timeline(TransformAnimator& animator)
+{
+    const float time = animator.m_current_time;
+    animator.m_key_pos_index = segment_at(animator.m_key_positions, time);
+    animator.m_key_sc_index = segment_at(animator.m_key_scales, time);
+    animator.m_key_rot_index = segment_at(animator.m_key_rotations, time);
+    // The frame the slider computes at its next draw: any other would make it move the time.
+    transform_animator_editing().m_last_frame =
+        std::max(0, static_cast<int>(frame_at(key_times(animator), time)));
+}
 } // namespace
 
 // Edits time, keys and interpolation, and queues the key paths for drawing. Order matters: the
-// sliders settle m_current_time first, so Set Keyframe writes at the time just chosen.
+// sliders settle m_current_time first, so Set Keyframe and the key rows' Move write at the time
+// just chosen.
 bool TransformAnimator::show_m_show_keyframes_guizmo()
 {
     TransformAnimatorEditing& editing = transform_animator_editing();
@@ -66,21 +152,9 @@
     // clamp and indexes times, which both need a count of 1 or more.
     if (m_pause && !(m_key_positions.empty() && m_key_rotations.empty() && m_key_scales.empty()))
     {
-        // The set sorts the times and merges equal ones: position keys at 0 and 1 with rotation
-        // keys at 0 and 2 give the three frames 0, 1, 2.
-        std::set<float> distinct;
-        for (const VectorKey& key : m_key_positions)
-            distinct.insert(key.first);
-        for (const RotationKey& key : m_key_rotations)
-            distinct.insert(key.first);
-        for (const VectorKey& key : m_key_scales)
-            distinct.insert(key.first);
-        const std::vector<float> times(distinct.begin(), distinct.end());
+        const std::vector<float> times = key_times(*this);
         const int count = static_cast<int>(times.size());
-        // Finds the first key time later than now; the frame is the one before it. With times 0,
-        // 1, 2 and a current time of 1.5 that is frame 1.
-        const auto later = std::upper_bound(times.begin(), times.end(), m_current_time);
-        float frame = later == times.end() ? 0.0f : static_cast<float>(later - times.begin()) - 1.0f;
+        float frame = frame_at(times, m_current_time);
         ImGui::SliderFloat("Frame", &frame, 0.0f, static_cast<float>(count - 1), "%.0f");
         // Before the first key the frame comes out as -1, which the clamp raises to 0.
         const int chosen = std::clamp(static_cast<int>(frame), 0, count - 1);
@@ -147,5 +221,12 @@
     }
     if (ImGui::Button("SaveAnim"))
         save_animation();
+
+    // Three separate calls, so that a press in one track doesn't hide the rows of the next.
+    bool acted = show_track_keys("Position Keys", *this, m_key_positions);
+    acted |= show_track_keys("Scale Keys", *this, m_key_scales);
+    acted |= show_track_keys("Rotation Keys", *this, m_key_rotations);
+    if (acted)
+        settle_timeline(*this);
     return false;
 }
